The summary at the end of an exercise shows its whole result at once and stands still. A young child who cannot read the count has only a row of pictures in which earned and empty stars look alike in size and place. Make the earned stars draw attention one after another, left to right, so that the child can count them, and let the creature hop once after a full row of three. Empty stars stay still. The screen must read correctly from its first moment, close as promptly as today, and have everything back in place whenever it is shown again.

The summary is refilled on each FormShow: StarsFor turns the first-try count into stars_, and the loop gives each Image_gwiazda either the earned or the empty picture. ShowCreature then fits the creature into its box. After that nothing on the screen moves. The only difference between a star that was won and one that was not is which of two pictures stands in the same square.

For a small child that is a weak signal, because the count in words is of no use to someone who does not read yet. The number of stars is itself something to count, and counting is easier when the things present themselves one at a time. So I want each earned star to swell and settle in turn, and the creature to hop when all three are there.

The first decision is what the screen looks like before the movement begins. One possible design hides the stars and reveals them one by one. I reject it, because a child who closes the form quickly would leave with a wrong result on the screen, and any code that reads the star pictures right after FormShow would find them incomplete. Instead FormShow sets the final pictures in their final places, exactly as it does now, and the movement is added on top of a screen that is already correct.

The second decision is where the state of the movement lives. The form's class is declared in its header, which offers only again_ as a timer, and that one has a job that must not be mixed with this one. A file-level timer would be shared state outside the form's ownership. The images themselves are a better home: a subclass of Image in the anonymous namespace can hold its timer, its place at rest and its current step. The form's public pointers remain Image*, so the program's other code uses them as before, and the control tree keeps the same names in the same order.

I call the subclass LivelyImage. Play remembers the present bounds as the place at rest and starts the timer, and Step sets the bounds from a move function until the move is complete. Rest stops the timer and puts the remembered bounds back. The move is a plain function from the place at rest and a moment between 0 and 1 to a Rect, so the swelling star and the hopping creature share all of the machinery and differ in one small function each.

Each position is computed from the remembered place and not from the previous position. Adding small offsets to the current bounds would let rounding accumulate, and a star could end a pixel away from where it began. Since the last step goes through Rest, the final bounds are the remembered ones and do not depend on any arithmetic.

For the order I considered starting all the stars at once with a different delay for each. Separate timers could drift against each other on a busy machine, and two stars would then move together, which spoils the counting. Chaining is stricter: each Play gets a function to call when the move is over, and SwellInTurn uses it to start the next star. Only one image is moving at any time.

The chain needs one piece of care. The function to call next is stored in the image that has just finished, and Rest clears that member. Step therefore takes the function out with std::exchange before it calls Rest, and calls its own copy afterwards. This way the function object is not destroyed while it runs, even if it were to play the same image again.

Take a run with 8 of 10 questions right at the first try, for which StarsFor gives 2. Today the first two squares get the earned picture, the third gets the empty one, and the squares stay at x = 248, 358 and 468 with a side of 84. With the change FormShow leaves exactly that state. Then, at step 6 of 12, the first star has grown by 10 pixels on each side, so it stands at x = 238 with a side of 104. At step 12 it is back at 248 with a side of 84 and the second star begins. The third star never moves, and the creature stays still because the row is not full.

With 10 of 10 all three stars take their turn and then the creature hops. If its picture stands at y = 261, it reaches y = 247 at the middle of the hop and comes back to 261. At 30 milliseconds a step, one move takes nominally 360 milliseconds, so the whole sequence lasts about a second and a half. A star grown by 10 pixels stays clear of its neighbour, since the gap between two stars is 26. With 0 stars SwellInTurn returns at once and no timer starts.

Closing is the case that needs the most attention, because the form is only hidden and gets shown again for later runs. FormClose therefore puts the stars and the creature to rest first, which also drops whatever was still to come in the chain. Going again passes through the same FormClose, so none of these timers is left running when the next exercise starts. The choice of music and the clearing of Image_tlo stay as they are, and no key or click waits for the movement to end.

FormShow could also run a second time without a close in between. The loop that sets the star pictures puts each star to rest first, which ends an old chain before a new one starts. ShowCreature does the same before its SetBounds. Without that, a hop still under way would keep the old creature's place as its place at rest and move the new creature there when it finished.

A creature file that cannot be read leaves Image_stworek hidden. Hopping an invisible image would do no harm, but it would run a timer for nothing, so the hop is prepared only when the image is visible. I check Visible after ShowCreature has run, because that is where it is decided for the current run.

A test should pin down that right after FormShow the bounds and the pictures are the resting ones, and that they are the same again once the message pump has run the sequence through. It should also close the form in the middle of a star's move and expect the original square at once. A run with two stars should leave the third star and the creature unmoved throughout. Finally, showing the form twice with creatures of different sizes should leave the second one where Fitted puts it. Checks that look at the screen directly after FormShow should still hold, since nothing moves before the first timer step.

@@ -4,10 +4,18 @@
  * Again, which closes the form and arms a timer that launches the same exercise. The flag
  * goingAgain_ tells FormClose which of the two is under way. The timer's handler reads the run
  * state only when it fires, so that state has to last beyond the closing.
+ *
+ * The screen is complete as soon as FormShow returns. After that the earned stars swell one after
+ * another, so that a child can count them, and the creature hops once after a full row. Closing
+ * puts everything back in its place at once.
  */
 #include "exercises/summary_form.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "exercises/run_score.h"
 #include "exercises/summary_layout.h"
@@ -23,6 +31,14 @@
 
 constexpr Color kAgainColour{24, 120, 56};
 constexpr Color kMenuColour{30, 84, 170};
+
+// One move of a star or of the creature: 12 steps of 30 ms, a little over a third of a second.
+constexpr int kMoveSteps = 12;
+constexpr int kStepMs = 30;
+// How far a star grows on each side, in design pixels: less than half the gap to its neighbour.
+constexpr int kStarGrowth = 10;
+// How high the creature hops, in design pixels.
+constexpr int kHopHeight = 14;
 
 // Star i counts from 0. The row starts at 400 - (3 * 84 + 2 * 26) / 2 = 248, so the stars stand at
 // 248, 358 and 468 and end at 552, centred on a width of 800.
@@ -42,6 +58,81 @@
     double scale = std::min(double(box.w) / p.Width(), double(box.h) / p.Height());
     int w = static_cast<int>(p.Width() * scale), h = static_cast<int>(p.Height() * scale);
     return {box.x + (box.w - w) / 2, box.y + box.h - h, w, h};
+}
+
+// An image that can leave its place for a moment and comes back to it. While no move is under way
+// it is an ordinary image, whose bounds and picture may be set freely.
+class LivelyImage : public Image {
+public:
+    // Where the image is at a moment of its move (0 at the start, 1 at the end), given its place
+    // at rest.
+    using Move = std::function<Rect(Rect rest, double moment)>;
+
+    LivelyImage(Control* parent, std::string name, Rect bounds) : Image(parent, std::move(name), bounds) {
+        steps_.OnTimer = [this] { Step(); };
+    }
+
+    // Starts the move from the present bounds; `then`, if any, is called once it is over.
+    void Play(Move move, std::function<void()> then) {
+        Rest();
+        rest_ = Bounds();
+        move_ = std::move(move);
+        then_ = std::move(then);
+        step_ = 0;
+        steps_.SetEnabled(true);
+    }
+
+    // Breaks off a move under way: back in its place at once, and nothing follows.
+    void Rest() {
+        if (!steps_.Enabled()) return;
+        steps_.SetEnabled(false);
+        then_ = nullptr;
+        SetBounds(rest_);
+    }
+
+private:
+    void Step() {
+        if (++step_ < kMoveSteps) {
+            // Always from the place at rest, so that rounding does not add up over the steps.
+            SetBounds(move_(rest_, double(step_) / kMoveSteps));
+            return;
+        }
+        // Taken out before Rest clears it, and so that it may start another move of this image.
+        std::function<void()> then = std::exchange(then_, nullptr);
+        Rest();
+        if (then) then();
+    }
+
+    Timer steps_{kStepMs};
+    int step_ = 0;
+    Rect rest_;
+    Move move_;
+    std::function<void()> then_;
+};
+
+// The form's constructor makes the stars and the creature as lively images; its header knows them
+// as plain ones.
+LivelyImage& Lively(Image* image) { return static_cast<LivelyImage&>(*image); }
+
+// `height` along an arc: 0 at both ends of a move, the whole of it in the middle.
+int Arc(int height, double moment) { return static_cast<int>(height * 4 * moment * (1 - moment) + 0.5); }
+
+// Larger by the same amount on every side, so the star's centre stays where it is.
+Rect Swelling(Rect rest, double moment) {
+    int grown = Arc(kStarGrowth, moment);
+    return {rest.x - grown, rest.y - grown, rest.w + 2 * grown, rest.h + 2 * grown};
+}
+
+Rect Hopping(Rect rest, double moment) { return {rest.x, rest.y - Arc(kHopHeight, moment), rest.w, rest.h}; }
+
+// Star i swells, and when it has settled the next one does, as far as stars were earned; `after`,
+// if any, follows the last of them.
+void SwellInTurn(std::array<Image*, 3> stars, int i, int earned, std::function<void()> after) {
+    if (i >= earned) {
+        if (after) after();
+        return;
+    }
+    Lively(stars[i]).Play(Swelling, [=] { SwellInTurn(stars, i + 1, earned, after); });
 }
 
 }  // namespace
@@ -63,11 +154,11 @@
     Label_wynik->SetFont(Font{"Tahoma", summary::kCountPx, true, colors::White});
     Label_wynik->SetRimmed(true);
     for (int i = 0; i < summary::kStars; ++i) {
-        Image_gwiazda[i] = Add<Image>("Image_gwiazda" + std::to_string(i + 1), StarPlace(i));
+        Image_gwiazda[i] = Add<LivelyImage>("Image_gwiazda" + std::to_string(i + 1), StarPlace(i));
         Image_gwiazda[i]->SetStretch(true);
         Image_gwiazda[i]->SetTransparent(true);
     }
-    Image_stworek = Add<Image>("Image_stworek", summary::kCreature);
+    Image_stworek = Add<LivelyImage>("Image_stworek", summary::kCreature);
     Image_stworek->SetStretch(true);
     Image_stworek->SetTransparent(true);
     auto bigButton = [this](const char* panelName, const char* name, Rect r, Color colour, const char* glyph) {
@@ -129,13 +220,22 @@
     stars_ = StarsFor(run.RightFirstTime, run.QuestionsAsked);
     Picture earned = Picture::LoadOrPlaceholder(services.ResourcePath("gwiazdka.numi"));
     Picture empty = Picture::LoadOrPlaceholder(services.ResourcePath("gwiazdka_pusta.numi"));
-    for (int i = 0; i < summary::kStars; ++i) Image_gwiazda[i]->SetPicture(i < stars_ ? earned : empty);
+    for (int i = 0; i < summary::kStars; ++i) {
+        // Ends what is left of an earlier showing's moves, should the form not have closed since.
+        Lively(Image_gwiazda[i]).Rest();
+        Image_gwiazda[i]->SetPicture(i < stars_ ? earned : empty);
+    }
     Btn_znowu->SetCaption(services.Text("summary", "again"));
     Btn_menu->SetCaption(services.Text("summary", "menu"));
     // Without an exercise name there is nothing to launch, so the panel goes and its button with
     // it.
     Panel_znowu->SetVisible(!run.Exercise.empty());
     ShowCreature();
+    // The creature hops for a full row only, and only when there is one to be seen.
+    std::function<void()> hop;
+    if (stars_ == summary::kStars && Image_stworek->Visible())
+        hop = [creature = Image_stworek] { Lively(creature).Play(Hopping, nullptr); };
+    SwellInTurn(Image_gwiazda, 0, stars_, hop);
     if (settings.LoggingOn) LogLine(std::to_string(run.MistakeCount), static_cast<uint8_t>(LogKind::Summary));
 }
 
@@ -150,6 +250,8 @@
     }
     // Fitted from the fixed box, not from the image's present bounds, so one creature's size does
     // not affect the next.
+    // At rest first: a hop still under way would end by putting back the earlier creature's bounds.
+    Lively(Image_stworek).Rest();
     Image_stworek->SetBounds(Fitted(creature, summary::kCreature));
     Image_stworek->SetPicture(creature);
     Image_stworek->SetVisible(!creature.Empty());
@@ -165,6 +267,9 @@
 }
 
 void TForm_podsumowanie::FormClose() {
+    // Nothing moves on a hidden form, and the next showing finds everything in its place.
+    for (Image* star : Image_gwiazda) Lively(star).Rest();
+    Lively(Image_stworek).Rest();
     // Going again, the exercise's own tune starts instead of the menu's.
     if (!goingAgain_) PlayMusic("m0a.numi");
     Image_tlo->Clear();
